The keyboard cursor on the board moves one hole per arrow press, so crossing a long row or column takes a press for each hole, and a screen reader is told of each one on the way. Please let Home and End take the cursor to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column, among the holes in play, with the screen reader told once. If the cursor is hidden, these keys should act like a first arrow press. The arrows must keep working as they do. The window will now consume these four keys.

The arrow keys each call `fleche` with a direction, and `fleche` takes the cell of `clavier_.trou`, adds the step from `pas_direction`, and moves only if the resulting hole exists and `trou_expose` accepts it. Each successful move updates the layer with `setCurseur` and calls `signaler_focus_trou`. That suits a single step, but there is no larger step: Home, End, Page Up and Page Down have no case beside the arrows, so they probably just fall through to the base class.

Take a board where all nine holes of row 5 are in play. Holes are numbered row by row, with hole 25 at the centre (5, 5), so that row runs from 21 to 29. Going from 25 to the right end today takes four presses of Right, with `signaler_focus_trou` called for 26, 27, 28 and 29. With the new key, End goes from 25 to 29 in one move and signals only 29. Home from there goes to 21, again with one signal.

The simplest route would be to call `fleche` repeatedly until the cursor stops, but that keeps the noise: every hole on the way would still be reported to the screen reader. Giving `fleche` a distance parameter would change a declaration in the class header, where it is described as moving one hole in a direction. I prefer to leave that contract alone and work out the destination first, then move the cursor once.

What the two movements really share is the question of which hole comes next in a direction and whether it is in play. I move that test into a small file-local function, `trou_voisin`, which returns 0 where the board ends. `fleche` uses it for its single step, and `dernier_trou` repeats it until it gets 0. Both functions take the board as an `ISourceAccessible`, which the window already implements and which makes `trou_expose` public, so they need no access to private members. The loop ends because every step moves one cell the same way and `numero_trou` returns 0 for a cell that is not a hole.

The move itself needs the window's private state, so it is a lambda, `au_bout`, in `keyPressEvent`. When the cursor is hidden it hands over to `fleche`, because the first arrow press has its own rule: it announces the cursor's hole and returns without moving. Reusing that path keeps the first press the same whichever of these keys is used. When the cursor is shown, the lambda gives the layer the keyboard focus if it lacks it, so that the keys also work while a button has the focus.

Two edge cases matter. If the cursor is already at the end, `dernier_trou` returns the hole it was given and the lambda returns without signalling, just as an arrow does nothing at the edge. If the cursor's hole is no longer in play, for instance after a change to a smaller board, the search starts from hole 25. End then goes to the right end of the centre row instead of walking from a hole outside the board. That destination always differs from the stale hole, so the cursor is redrawn.

For the arrows, the condition is the same one expressed through `trou_voisin`: the neighbour must be non-zero and exposed, otherwise nothing moves. The visible difference for the rest of the window is that the four keys are now taken by the board, since `pris` stays true for them. I should still check that no menu command relies on one of them, though a shortcut on an action would probably be handled before this event arrives.

A test should show the cursor at 25 and check that each of the four keys lands on the last exposed hole in its direction, and that a second press leaves it there. It should repeat this on a smaller board, where the row ends sooner, so that the end comes from the holes in play and not from the grid. It should also check that a first End with the cursor hidden leaves the cursor's hole unchanged, and that a plain arrow still moves one hole.

@@ -40,6 +40,27 @@
 
 // ---------------------------------------------------------------- the keyboard
 
+namespace {
+
+// The hole in play next to `trou` in a direction, 0 where the board ends.
+int trou_voisin(const ISourceAccessible& plateau, int trou, int direction)
+{
+    const Case ici = case_du_trou(trou);
+    const Pas p = pas_direction(direction);
+    const int voisin = numero_trou(ici.col + p.dc, ici.lig + p.dr);
+    return voisin != 0 && plateau.trou_expose(voisin) ? voisin : 0;
+}
+
+// The last hole in play from `trou` in a direction; `trou` itself at the end.
+int dernier_trou(const ISourceAccessible& plateau, int trou, int direction)
+{
+    while (const int voisin = trou_voisin(plateau, trou, direction))
+        trou = voisin;
+    return trou;
+}
+
+} // namespace
+
 void TForm1::montrer_curseur_clavier(bool visible)
 {
     if (visible == clavier_.visible)
@@ -63,10 +84,8 @@
         annonce_->annoncer(nom_trou(clavier_.trou));
         return;
     }
-    const Case ici = case_du_trou(clavier_.trou);
-    const Pas p = pas_direction(direction);
-    const int suivant = numero_trou(ici.col + p.dc, ici.lig + p.dr);
-    if (suivant != 0 && trou_expose(suivant)) {
+    const int suivant = trou_voisin(*this, clavier_.trou, direction);
+    if (suivant != 0) {
         clavier_.trou = suivant;
         calque_->setCurseur(suivant);
         signaler_focus_trou(calque_, suivant);
@@ -75,6 +94,22 @@
 
 void TForm1::keyPressEvent(QKeyEvent* e)
 {
+    // The cursor to the end of its row or column, told to the screen reader once.
+    const auto au_bout = [this](int direction) {
+        if (!clavier_.visible) {
+            fleche(direction);   // shows the cursor where it is, as the first arrow does
+            return;
+        }
+        if (!calque_->hasFocus())
+            calque_->setFocus(Qt::OtherFocusReason);
+        const int depart = trou_expose(clavier_.trou) ? clavier_.trou : 25;
+        const int bout = dernier_trou(*this, depart, direction);
+        if (bout == clavier_.trou)
+            return;
+        clavier_.trou = bout;
+        calque_->setCurseur(bout);
+        signaler_focus_trou(calque_, bout);
+    };
     bool pris = true;
     garde([&] {
         // A key while a marble is dragged ends the drag first.
@@ -92,6 +127,10 @@
         case Qt::Key_Right: fleche(DROITE); break;
         case Qt::Key_Down: fleche(BAS); break;
         case Qt::Key_Left: fleche(GAUCHE); break;
+        case Qt::Key_Home: au_bout(GAUCHE); break;
+        case Qt::Key_End: au_bout(DROITE); break;
+        case Qt::Key_PageUp: au_bout(HAUT); break;
+        case Qt::Key_PageDown: au_bout(BAS); break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
